The tests check currency text for only two of the four positive layouts and two of the sixteen negative layouts in the format settings. A misplaced symbol, space or minus sign in any other layout would go unnoticed, although a user's locale may select it. We want every documented layout checked, for positive and negative amounts, including that the positive and negative settings do not affect each other.

Currency text depends on two numbers in `TFormatSettings`: `CurrencyFormat`, with four documented layouts, and `NegCurrFormat`, with sixteen. The check just above the place where I want the new test expects `-1.234,50 €` for -1234.5, which is negative layout 8: a leading minus, then the number, a space and the symbol. That says nothing about layouts such as 6, which puts the minus between number and symbol, or 13, which adds a space after that minus. Since `SystemFormatSettings` takes its values from the user's locale, any of these can probably reach a real report, and a wrong entry for one of them would fail no test here.

The expected texts come straight from the list beside `NegCurrFormat` and `CurrencyFormat` in the settings header, with `1` standing for the number and `$` for the symbol. I write each one out in full rather than build it from a pattern. A pattern expander in the test would repeat the logic it is meant to check and could share its mistakes. Full strings also make pairs that are easy to confuse stand apart: layout 10 gives `1,234.50 $-` and layout 13 gives `1,234.50- $`. The arrays are indexed by the setting's own value, so their order is part of the expectation, and I note that in a comment.

Setting up a layout takes several steps, so I put them in a helper, `CurrencyText`, beside `CommaDecimalSettings`. It starts from `UsFormatSettings`, sets the two layout numbers, opens a `TFormatSettingsScope` and formats with `ffCurrency` at two decimals. The returned `String` owns its text, so it stays valid after the scope puts the previous settings back. Starting from the US set keeps the symbol, the separators and the grouping fixed, so each result differs only in where the symbol, spaces and sign go.

I run each positive layout against each negative one instead of walking the two arrays separately. That is 64 combinations with two checks each, which is cheap, and it pins something the separate walks would miss: a positive amount must ignore `NegCurrFormat`, and a negative amount must ignore `CurrencyFormat`. With `CurrencyFormat` 3 and `NegCurrFormat` 0, for example, 1234.5 must give `1,234.50 $` while -1234.5 must give `($1,234.50)`. The neighbouring euro check uses a single pair of settings, so it cannot show that the two numbers are independent.

A failure inside nested loops is hard to place without help, so each check prints both layout numbers. They are converted to `int` first, because a `std::uint8_t` sent to a stream prints as a character. I leave out amounts that round to zero: whether they take the positive layout is a question of rounding and sign rather than of placement. No production code has to change, and the existing euro check stays as it is, because it also covers a different symbol and swapped separators.

@@ -40,6 +40,15 @@
   return s;
 }
 
+// The amount as US currency text with two decimals, its symbol and sign placed as the given
+// CurrencyFormat and NegCurrFormat say.
+String CurrencyText(Extended value, std::uint8_t currencyFormat, std::uint8_t negCurrFormat) {
+  TFormatSettings s = UsFormatSettings();
+  s.CurrencyFormat = currencyFormat;
+  s.NegCurrFormat = negCurrFormat;
+  TFormatSettingsScope pin(s);
+  return FloatToStrF(value, ffCurrency, 15, 2);
+}
 
 }  // namespace
 
@@ -280,6 +289,23 @@
   TFormatSettingsScope pin(euro);
   EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), u"1.234,50 \u20AC");
   EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), u"-1.234,50 \u20AC");
+}
+
+TEST_F(Numbers, CurrencyLayoutsPlaceTheSymbolAndTheSign) {
+  // The index is the value of CurrencyFormat in the first table, of NegCurrFormat in the second.
+  const char16_t* const positive[] = {u"$1,234.50", u"1,234.50$", u"$ 1,234.50", u"1,234.50 $"};
+  const char16_t* const negative[] = {
+      u"($1,234.50)", u"-$1,234.50",  u"$-1,234.50",  u"$1,234.50-",
+      u"(1,234.50$)", u"-1,234.50$",  u"1,234.50-$",  u"1,234.50$-",
+      u"-1,234.50 $", u"-$ 1,234.50", u"1,234.50 $-", u"$ 1,234.50-",
+      u"$ -1,234.50", u"1,234.50- $", u"($ 1,234.50)", u"(1,234.50 $)",
+  };
+  // Every pair is tried: neither setting may touch amounts of the other sign.
+  for (std::uint8_t p = 0; p < std::size(positive); ++p)
+    for (std::uint8_t n = 0; n < std::size(negative); ++n) {
+      EXPECT_EQ(CurrencyText(1234.5, p, n), positive[p]) << int{p} << " and " << int{n};
+      EXPECT_EQ(CurrencyText(-1234.5, p, n), negative[n]) << int{p} << " and " << int{n};
+    }
 }
 
 TEST_F(Numbers, CurrToStrKeepsFourDecimals) {
